Uid generation hides its failures. If the manufacturing variables are first read when some elements are valid but the six manufacturing bytes are not, the process keeps that copy and goes on putting unset bytes into its contact uids, even after the configuration manager has supplied the real ones. Uids should pick up the bytes once they are marked valid. Unusable manufacturing bytes should be reported to the system log once per process, telling an unreadable record from bytes not yet valid. A failure to seed from /dev/urandom should be logged with its cause. The uid format and the fallbacks stay.

get_uuid_str reads the manufacturing variables while validMfgVar is 0 and then stores the record's validMask there. The mask has one bit per element, and the uid uses just one element, bytes6, whose bit is MFG_ELEM_BYTES6 (0x01). The test against 0 therefore asks whether anything in the record is valid, when the question that matters is whether bytes6 is. As soon as any other bit is set, the copy counts as final and the process does not read the record again.

Suppose the first uid is made when validMask is 0x80, so that the text is valid and bytes6 is still zero. Under the present lines validMfgVar becomes 0x80, and this uid begins with 4619-000000000000-. If the configuration manager then stores the bytes 00 1A 2B 3C 4D 5E and the mask becomes 0x81, the next uid still begins with 4619-000000000000-, because 0x80 is not 0. With a test of the MFG_ELEM_BYTES6 bit, the second call reads the record again, and its uid begins with 4619-001A2B3C4D5E-. A mask of 0x81 at the first call gives the same result before and after the change.

This matters because perdir_add_entry merges a record into the contact with the same uid, and contacts without a uid get theirs from get_uuid_str. The manufacturing bytes are the part that tells handsets apart. Without them, only the time and the random part distinguish uids made on different handsets, and nothing tells anyone that this is happening. The result of getMfgVar is dropped, so an unreadable record looks exactly like one whose bytes are not yet set.

I move the read into a small helper, load_mfg_var, which get_uuid_str calls while the bit is missing. It clears the record, copies it, stores the mask as before and warns when bytes6 is not valid. The two causes need different messages: one says that the record cannot be read, the other gives the mask, which shows what was filled in. getMfgInfoElem could fetch the six bytes alone, and it checks the bit itself. However, it returns 0 both for a bit that is not valid and for other refusals, so the mask would be lost from the message. Keeping getMfgVar also leaves the bytes in the uid exactly as the store delivers them.

I do not want get_uuid_str to fail when the bytes are missing. Callers such as the one in contacts.cpp ignore its result and expect a usable text, and a contact with a weaker uid is better than a refused contact. So the uid is still made, and the warning goes to syslog. Since the read is now repeated until the bytes are valid, a warning on every attempt could fill the log while a directory is being imported. The flag mfg_reported limits it to one per process. A forked child inherits the flag and stays silent too, which is acceptable because the parent has already reported the state.

seed has the same silence. One condition covers both a failed open of /dev/urandom and a short read, and either way the code moves on to the time and the process id without a word. I separate the two cases so that each message can state its cause. After a failed open, errno holds the reason. After a short read, read_full leaves the reason in errno, or 0 at the end of the file, where strerror would print a misleading success text; the message says "end of file" instead. The fallback value itself is computed as before, and a partial read is still overwritten by it.

The messages are written while uid_mutex is held. That is tolerable, because both are rare: the manufacturing warning appears at most once, and seeding probably happens once per process, as seeded_in suggests. The syslog call uses whatever identity the program has opened, so the library must not call openlog itself. Each message starts with "uid:" to show where it comes from.

A test should store a mask of 0x80 with zero bytes, make a uid, then set the bytes and a mask of 0x81, and expect the bytes in the next uid of the same process. It should also check that a later change of the bytes is not picked up once bit 0x01 has been seen, since the copy is final from then on. Because this state lives for the whole process, such a test probably needs a process of its own. The comment above the state variables says that validMfgVar is 0 until the variables could be read; it has to describe the new rule.

@@ -1,8 +1,10 @@
 // Contact uids: the handset's manufacturing bytes, the time and a random
 // part.
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// The generator's state, per process: the manufacturing variables once
-// they could be read (validMfgVar, their validity mask, is 0 until then),
-// the random generator and the process it was seeded in, and the time of
-// the previous uid.
+// The generator's state, per process: the manufacturing variables (read
+// again for each uid until validMfgVar, their validity mask, marks bytes6
+// valid) and whether their absence was logged, the random generator and the
+// process it was seeded in, and the time of the previous uid.
 std::mutex uid_mutex;
 MfgVar mfgVar;
 uint32_t validMfgVar = 0;
+bool mfg_reported = false;
 uint64_t random_state = 0;
 pid_t seeded_in = 0;
 uint32_t curr_time = 0;
@@ -37,7 +40,21 @@
 void seed() {
     uint64_t seed = 0;
     l4619::UniqueFd fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-    if (!fd || l4619::read_full(fd.get(), &seed, sizeof seed) != sizeof seed) {
+    size_t got = 0;
+    if (!fd) {
+        syslog(LOG_WARNING, "uid: cannot open /dev/urandom (%s), seeding from time and process id",
+               strerror(errno));
+    } else {
+        got = l4619::read_full(fd.get(), &seed, sizeof seed);
+        if (got != sizeof seed) {
+            // read_full leaves errno 0 at the end of the file.
+            const char *cause = errno != 0 ? strerror(errno) : "end of file";
+            syslog(LOG_WARNING,
+                   "uid: read %zu of %zu bytes of /dev/urandom (%s), seeding from time and process id",
+                   got, sizeof seed, cause);
+        }
+    }
+    if (got != sizeof seed) {
         // No pool to draw from: what differs between processes at least.
         struct timeval now;
         lib_getCurrTimeAndDate(&now);
@@ -58,17 +75,29 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+// Copies the manufacturing variables. Without valid manufacturing bytes a
+// uid is still made, from the bytes as they stand; the log says so once.
+void load_mfg_var() {
+    memset(&mfgVar, 0, sizeof mfgVar);
+    bool copied = getMfgVar(&mfgVar) == 1;
+    validMfgVar = mfgVar.validMask;
+    if ((validMfgVar & MFG_ELEM_BYTES6) != 0 || mfg_reported) return;
+    mfg_reported = true;
+    if (!copied) {
+        syslog(LOG_WARNING, "uid: cannot read the manufacturing variables");
+    } else {
+        syslog(LOG_WARNING, "uid: the manufacturing bytes are not valid yet (mask 0x%02X)",
+               validMfgVar);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int get_uuid_str(char *dst, int size) noexcept {
     std::lock_guard<std::mutex> lock(uid_mutex);
-    if (validMfgVar == 0) {
-        memset(&mfgVar, 0, sizeof mfgVar);
-        getMfgVar(&mfgVar);
-        validMfgVar = mfgVar.validMask;
-    }
+    if ((validMfgVar & MFG_ELEM_BYTES6) == 0) load_mfg_var();
     auto now = static_cast<uint32_t>(lib_getCurrTimeAndDate(nullptr));
     uint32_t r = draw() ^ curr_time;
     curr_time = now;
